When a systemctl command exits with an error or is killed, the message we hand back only says that the command failed. The actual reason goes to standard error, so anyone who sees only our message, for example in a log, cannot tell a refused permission from a broken unit.

Failure messages for such commands should also give the exit status or signal, plus what systemctl wrote to standard error, as one line of bounded length. That output must still reach our own standard error, though it may arrive after the command ends. Error codes stay the same.

RunSystemctl spawns the program, waits for it, and turns any outcome other than a normal exit with status 0 into operation_not_permitted. The only text that goes with this code is the command line in quotes followed by the word failed. The status value is tested and then dropped, so even the difference between exit status 1 and death by a signal is lost to the caller.

The real explanation exists, but it goes somewhere else. posix_spawnp is called with nullptr for the file actions, so the child inherits our standard error and writes its diagnosis there directly. That is good enough for an operator at a terminal. It is no help to code that holds only the what string, and the header promises for Install that what says what went wrong in a sentence. CKIVApp.cpp passes such a string to both Install and Uninstall.

Take the words systemctl, enable and KIV.service, with a child that writes "Failed to enable unit: Access denied" and exits with status 1. Today what becomes "systemctl enable KIV.service" failed, with the quotes around the command. With the new lines it becomes "systemctl enable KIV.service" failed with exit status 1: Failed to enable unit: Access denied. The returned code is operation_not_permitted in both cases.

A second case is a child that is killed before it writes anything. For systemctl daemon-reload and signal 9, what today is "systemctl daemon-reload" failed, which looks just like an ordinary refusal. The new text is "systemctl daemon-reload" failed on signal 9 (Killed), where the name in brackets comes from strsignal. There is no trailing colon, because the detail is appended only when it is not empty.

The obvious way to collect the output is a pipe, but I decide against it. Calling waitpid first could deadlock once the child fills the pipe, so the pipe would have to be read to end of file before the wait. End of file arrives only when every holder of the write end has closed it. KIV_SYSTEMCTL can point at a script, and a script that leaves a background process running with the inherited descriptor would then block us for as long as that process lives.

An anonymous memory file avoids both problems. The child writes to it without ever blocking on a reader, the existing waitpid loop still decides when the command is over, and the contents are read afterwards. memfd_create needs no writable temporary folder and leaves no name behind to clean up. With MFD_CLOEXEC the original descriptor does not leak into the child, while the copy made by the dup2 action on standard error stays open across exec.

The read has to use pread with an explicit offset. The descriptor in the child and ours refer to the same open file description, so after the child has written, the shared file position is at the end and a plain read would return nothing. Starting at offset 0 and advancing by the number of bytes collected gives the whole text, and an interrupted call is retried.

Redirecting standard error must not silence the command. Some commands that succeed may still print something useful there, and some callers may deliberately ignore the error string. I therefore write the captured bytes unchanged to our own stderr after the wait, whether the command succeeded or failed. There is a price: the output appears when the command ends instead of while it runs, and a caller that also prints what shows the reason twice. I prefer that to losing output.

The text placed in what needs some shaping, since it is meant to read as a sentence and systemctl can write several lines. Every run of blanks and control characters becomes one space, and leading and trailing ones disappear. The result is limited to 400 bytes, after which three dots mark the cut. The full text has already gone to standard error by then, so the limit affects only the message.

Cutting at a fixed byte count could split a multi-byte character if the output is localised. The code therefore steps back while the byte at the cut is a UTF-8 continuation byte, so that the kept part ends on a whole character. A text of exactly 400 bytes is kept as it is, and only a longer one is shortened.

Capturing is a convenience and must not become a new reason for a command to fail. If memfd_create returns -1, no dup2 action is registered, the child inherits standard error as it does today, and the captured text is empty. The message still carries the exit status or the signal in that case. An error number from setting up the file actions is treated like one from posix_spawnp, which the existing rc check already turns into the "cannot run" message.

I move the spawning into a small helper because the file actions object must be initialised and destroyed around the call, whatever the result is. The comment about the PATH search and the returned error number moves with the call it describes. The descriptor itself is owned by a small class whose destructor closes it, so the early returns after a failed spawn or a failed wait need no cleanup code of their own.

The phrase failed stays directly after the quoted command, so code that searches for that fragment still finds it. A comparison with the complete old message would no longer match, and I still have to check whether any test makes one. The signature of RunSystemctl does not change, and neither do the command line, the inherited standard output or the error codes. The header therefore needs no change.

A test can point KIV_SYSTEMCTL at a script that writes two lines to standard error and exits with status 3. It should pin down that what contains the quoted command, the exit status 3 and both lines joined by one space. Further cases worth having are a silent failure without a trailing colon, a script that kills itself, an output longer than 400 bytes, and a script that leaves a background process behind, which must not delay the return.

@@ -4,7 +4,8 @@
  * and the program path first. It then writes the unit atomically, reloads and enables, and removes
  * the file again if either step fails. Uninstall stops, disables, removes and reloads, ignoring
  * failures of the first two. The notify calls report readiness and shutdown to systemd over
- * NOTIFY_SOCKET.
+ * NOTIFY_SOCKET. A systemctl command that fails is described by its exit status or signal and by
+ * what it wrote to standard error, which is also passed on to our own standard error.
  */
 #include "SystemdService.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-daemon.h>
@@ -120,6 +122,99 @@
     return {};
 }
 
+// Collects what a child process writes to its standard error. A memory file is used rather than a
+// pipe: the child never blocks on it, and a background process that keeps it open cannot hold us
+// up once the child itself has ended.
+class StderrCapture {
+public:
+    StderrCapture() : fd_(::memfd_create("systemctl-stderr", MFD_CLOEXEC)) {}
+    ~StderrCapture()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Negative when no memory file could be made; the child then keeps our standard error.
+    int Fd() const { return fd_; }
+
+    std::string Text() const
+    {
+        std::string text;
+        char buffer[1024];
+        while (fd_ >= 0) {
+            // The child shares our file position, so the offset is given explicitly.
+            const ssize_t n = ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+// Starts program with errorFd as its standard error, or with ours if errorFd is negative.
+// Returns 0 or an error number.
+int SpawnWithStderr(pid_t& pid, const std::string& program, char* const* argv, int errorFd)
+{
+    posix_spawn_file_actions_t actions;
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    if (errorFd >= 0)
+        rc = ::posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    // posix_spawnp searches PATH for a bare name such as systemctl and returns its error number
+    // instead of setting errno.
+    if (rc == 0)
+        rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Command output as part of a sentence: each run of blanks, line ends and control characters
+// becomes one blank, and a long text is cut.
+std::string OneLine(const std::string& text)
+{
+    constexpr std::size_t limit = 400;
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > limit) {
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// How a failed child ended, to follow the word "failed".
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // ".service" is appended here, and Install strips those 8 characters again to get the stem.
@@ -214,9 +309,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    // posix_spawnp searches PATH for a bare name such as systemctl and returns its error number
-    // instead of setting errno.
-    const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const StderrCapture capture;
+    const int rc = SpawnWithStderr(pid, program, argv.data(), capture.Fd());
     if (rc != 0) {
         what = "cannot run " + program + ": " + std::strerror(rc);
         return {rc, std::generic_category()};
@@ -228,13 +322,18 @@
             return {errno, std::generic_category()};
         }
     }
-    // A nonzero exit or death by a signal gives operation_not_permitted, with the command line
-    // quoted in what.
+    // The output is passed on even after a success, so that capturing it hides nothing.
+    const std::string errorText = capture.Text();
+    std::fwrite(errorText.data(), 1, errorText.size(), stderr);
+    // A nonzero exit or death by a signal gives operation_not_permitted. what then quotes the
+    // command line and says how the command ended and what it complained about.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string command = program;
         for (const auto& a : args)
             command += " " + a;
-        what = "\"" + command + "\" failed";
+        what = "\"" + command + "\" failed " + DescribeExit(status);
+        if (const std::string detail = OneLine(errorText); !detail.empty())
+            what += ": " + detail;
         return std::make_error_code(std::errc::operation_not_permitted);
     }
     return {};
